The LOAD_NTBL window counts and the MASTERS count in the job description are accepted even when they hold no number, and MASTERS may be negative. If the KLEP count line is left out, the next keyword line is silently consumed as a count of 0. Such descriptions should be refused with message 551 and a text naming the bad count. A description that ends right after the MPI count still means no KLEP windows.

Apart from ENVC, LOAD_NTBL is the one keyword here whose handler reads a second line by itself. `take_load_ntbl` calls `next_token(c, '\n')` for the KLEP count and passes whatever comes back to `read_int`. That function probably follows the `atoi` convention, so text without a number becomes 0. The only check afterwards is the range check against 0 and `MAX_NTBL_COUNT`, and 0 passes it. `take_masters` has the same weakness with no range check at all: it stores the value, logs it and returns 0.

The worst case is a missing KLEP line. With "LOAD_NTBL 2", then "NEWJOB 1" on the next line, the present code takes "NEWJOB 1" as the KLEP count, reads it as 0 and accepts it. The job then runs without KLEP windows, and the NEWJOB line is lost because the cursor has already moved past it. Under the new lines the same input returns 551 with a text saying that LOAD_NTBL is not followed by a KLEP window count. Similarly, "MASTERS -3" is stored as -3 and accepted today, and "MASTERS x" is stored as 0; both become refusals.

I considered pushing the consumed line back so that NEWJOB is still parsed. That would mean guessing what the sender meant by an incomplete LOAD_NTBL, and the tokenizer has already cut the line in place. A refusal is clearer, and this handler already uses `refuse` for counts out of range. I also considered `vaskd_number_rule`, but it rejects any value of 0 or less that does not start with '0', so it would treat a negative window count as a non-number and change the text that case gets. A small check that only asks whether a number stands at the start keeps the two cases apart: a KLEP count of -1 still reaches the range check and its existing message.

The check has to be as lenient as the reading is. It skips leading white space, allows one sign and then wants a digit, so " 4" and "4abc" are still accepted as they probably are now. When the text ends after the MPI count, `next_token` returns null and the present code uses 0; I keep that, since no other line is consumed by mistake there. MASTERS 0 also stays accepted, because a description may well carry it for a job that loads no tables. The values are still assigned and logged before any refusal, so the log shows what was read.

The header documents that for 551 the text is in `intake_refusal`, so the daemon's caller needs no change. Tests should pin down the LOAD_NTBL line followed directly by NEWJOB, a non-numeric MPI count, and MASTERS with "x" and with -3, each giving 551. They should also confirm that counts 2 and 1 on two lines, a lone "LOAD_NTBL 2" at the end of the text, and MASTERS 0 are not refused by these handlers.

@@ -307,6 +307,19 @@
   return ok && nprocs <= VASKD_MAX_PROCS ? 0 : 635;
 }
 
+// Whether a decimal number stands at the start of the value (white space
+// and a sign allowed), so that other text is not taken for a count of 0.
+bool has_number(const char* v)
+{
+  const char* p = v + strspn(v, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-')
+    ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// The MPI window count, and on the next line the KLEP one. Only the end of
+// the description stands for no KLEP windows: any other line without a
+// number is a keyword line that must not be lost here.
 int take_load_ntbl(char* v, Cursor& c)
 {
   char* klep = next_token(c, '\n');
@@ -314,6 +327,10 @@
   ntbl_count_mpi = read_int(v);
   ntbl_count_klep = klep != nullptr ? read_int(klep) : 0;
   vaskd_log("LOAD_NTBL: %d %d\n", ntbl_count_mpi, ntbl_count_klep);
+  if (!has_number(v))
+    return refuse("the LOAD_NTBL line holds no MPI window count");
+  if (klep != nullptr && !has_number(klep))
+    return refuse("the LOAD_NTBL line is not followed by a KLEP window count");
   if (ntbl_count_mpi < 0 || ntbl_count_mpi > MAX_NTBL_COUNT || ntbl_count_klep < 0 ||
       ntbl_count_klep > MAX_NTBL_COUNT)
     return refuse("the LOAD_NTBL window counts are out of range");
@@ -436,6 +453,8 @@
 {
   num_masters = read_int(v);
   vaskd_log("MASTERS: %d\n", num_masters);
+  if (!has_number(v) || num_masters < 0)
+    return refuse("the MASTERS count is not a number of 0 or more");
   return 0;
 }
 
